The checks that each of our three programs answers --help and --version, and refuses a wrong option, run as one case covering all three. When one program breaks, the report names the same case whichever it is, and nobody can run the checks for gantry-seat alone. The three programs also share one working directory within a case, so a file left by one could affect the next. Each program should have its own separately selectable case for these checks, carrying its name in the test listing and starting in a fresh directory. Every present check must stay.

Both tests that cover every program have the same shape. They create one TempDir, loop over kTools, set a SCOPED_TRACE with the program's name, and start the program through testsupport::RunPiped. To GoogleTest, each of them is therefore a single case. If dropfile_tool prints a bad version line, the failed case is SelfDescription.HelpAndVersionOffATerminalExitZeroAndNameTheProgram, the same name that a broken gantry-door would produce. Only the trace text under the failure tells them apart, and a filter cannot select one program.

The second weakness is where the directory is created. The TempDir is constructed before the loop, so gantry-door, gantry-seat and dropfile_tool all run in it one after another. A program asked for its version should probably leave nothing behind, but if one did, the next would start in a directory that is no longer empty. The checks would then depend on the order of kTools, which is not something these tests mean to examine.

A value-parameterized suite fits this directly, because kTools is already the list of parameters. I add a fixture, ToolSelfDescription, derived from testing::TestWithParam<Tool>, and instantiate it with testing::ValuesIn(kTools). The two loops become TEST_P bodies that read their program from GetParam(). Writing three separate TESTs per question would repeat the expectations and make a fourth program easy to forget. With the parameterized form, another entry in kTools gets both cases without further work. A new fixture name is needed because GoogleTest does not allow one suite to mix plain TEST cases with cases on a different fixture class, and the launcher's own case stays a plain TEST under SelfDescription.

By default GoogleTest numbers the instances 0, 1 and 2, which would say little more than the loop does. I want the program's name there, but a parameter name may contain only letters, digits and underscores, so gantry-door is rejected as it stands. The name generator replaces each hyphen with an underscore using std::regex_replace, and <regex> is already included. The results are gantry_door, gantry_seat and dropfile_tool, which are distinct, as GoogleTest requires. The Name field itself must not change, because the help and version checks compare it with the real output.

The listing also prints the parameter's value. Without a printer for Tool, GoogleTest falls back to dumping the object's bytes, and those are pointer values that can differ from one run to the next. That is noise for a reader, and it could also confuse a build step that derives test names from the listing. A small PrintTo overload beside Tool writes the name instead. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the only extra header it needs is <ostream>.

Take gantry-seat as an example. Today its --help and --version runs are the second pass of a loop, in the directory that gantry-door has just used. Afterwards they form Programs/ToolSelfDescription.HelpAndVersionOffATerminalExitZeroAndNameTheProgram/gantry_seat, with a TempDir created for that case, and the filter *gantry_seat selects this case together with its wrong-call case. For a wrong option, dropfile_tool with --hlep still has to give code 2, an empty standard output and "usage: " on standard error, now under a case name ending in dropfile_tool.

The expectations themselves carry over exactly: exit code 0, the usage text and program name in the help, the full-line version pattern, and empty standard error. SCOPED_TRACE goes away because the case name now carries what it said. Help and version stay together in one case, so those two runs of the same program still share a directory, and sharing it within one program is acceptable.

The visible effect is on test names. The two loop cases become six, and their suite is now Programs/ToolSelfDescription. A filter written as SelfDescription.* no longer reaches them, while *SelfDescription.* matches both suites. Whether any build script spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using std::filesystem probably has.

@@ -3,6 +3,7 @@
 // service manager call them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -22,23 +23,31 @@
     {DROPFILE_TOOL, "dropfile_tool"},
 };
 
-TEST(SelfDescription, HelpAndVersionOffATerminalExitZeroAndNameTheProgram) {
+// Printed as its name: the struct's bytes are addresses, which may differ from run to run.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.Name; }
+
+// One case per program, called by the program's name; a case's name may hold no '-'.
+class ToolSelfDescription : public testing::TestWithParam<Tool> {};
+INSTANTIATE_TEST_SUITE_P(Programs, ToolSelfDescription, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<Tool>& each) {
+                             return std::regex_replace(each.param.Name, std::regex("-"), "_");
+                         });
+
+TEST_P(ToolSelfDescription, HelpAndVersionOffATerminalExitZeroAndNameTheProgram) {
     testsupport::TempDir dir;
-    for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.Name);
-        const auto help = testsupport::RunPiped(tool.Program, dir.Path(), {"--help"});
-        EXPECT_EQ(help.Code, 0) << help.Err;
-        EXPECT_NE(help.Out.find("usage: "), std::string::npos) << help.Out;
-        EXPECT_NE(help.Out.find(tool.Name), std::string::npos) << help.Out;
-        EXPECT_EQ(help.Err, "");
+    const Tool& tool = GetParam();
+    const auto help = testsupport::RunPiped(tool.Program, dir.Path(), {"--help"});
+    EXPECT_EQ(help.Code, 0) << help.Err;
+    EXPECT_NE(help.Out.find("usage: "), std::string::npos) << help.Out;
+    EXPECT_NE(help.Out.find(tool.Name), std::string::npos) << help.Out;
+    EXPECT_EQ(help.Err, "");
 
-        const auto version = testsupport::RunPiped(tool.Program, dir.Path(), {"--version"});
-        EXPECT_EQ(version.Code, 0) << version.Err;
-        EXPECT_TRUE(std::regex_match(
-            version.Out, std::regex(std::string(tool.Name) + " \\(Gantry\\) [0-9]+\\.[0-9]+\n")))
-            << version.Out;
-        EXPECT_EQ(version.Err, "");
-    }
+    const auto version = testsupport::RunPiped(tool.Program, dir.Path(), {"--version"});
+    EXPECT_EQ(version.Code, 0) << version.Err;
+    EXPECT_TRUE(std::regex_match(
+        version.Out, std::regex(std::string(tool.Name) + " \\(Gantry\\) [0-9]+\\.[0-9]+\n")))
+        << version.Out;
+    EXPECT_EQ(version.Err, "");
 }
 
 // The launcher's own options may come first; --help among them is still answered, and one
@@ -57,15 +66,12 @@
 
 // A wrong call is still an error on standard error, exit code 2: only the two questions
 // answer with 0.
-TEST(SelfDescription, AWrongCallStaysAnErrorOnStandardError) {
+TEST_P(ToolSelfDescription, AWrongCallStaysAnErrorOnStandardError) {
     testsupport::TempDir dir;
-    for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.Name);
-        const auto wrong = testsupport::RunPiped(tool.Program, dir.Path(), {"--hlep"});
-        EXPECT_EQ(wrong.Code, 2);
-        EXPECT_EQ(wrong.Out, "");
-        EXPECT_NE(wrong.Err.find("usage: "), std::string::npos) << wrong.Err;
-    }
+    const auto wrong = testsupport::RunPiped(GetParam().Program, dir.Path(), {"--hlep"});
+    EXPECT_EQ(wrong.Code, 2);
+    EXPECT_EQ(wrong.Out, "");
+    EXPECT_NE(wrong.Err.find("usage: "), std::string::npos) << wrong.Err;
 }
 
 }  // namespace
